The tests check what one run of the uninstall hook leaves behind, but not what happens when it runs again on files that are already clean. Cover that for the banking kernel's file and the recorded INI and INF files, because a repeated uninstall must not alter other vendors' readers.

The checks on the banking kernel's file and on `ini` and `inf` compare the text after a single call of the hook. They do not follow that result with another call. An uninstall can be started again, and `UninstInitialize` and `UninstHBCIini` are separate exports, so one may well work on a file that the other has already cleaned. A regression that switched the active reader on such a second pass, or wrote an empty list back, would not show up in these comparisons.

For the banking kernel's file I write the cleaned text directly as input. That makes the starting point explicit and needs no first run. Two texts matter. In the first, `Other Reader=Active` is the only entry of `[CardReader]`, and it has to stay active. The second is `[Keep]\nk=1\n`, which has no list, so the hook must not add a `[CardReader]` header. Each text goes through `UninstHBCIini` and then `UninstInitialize`, with the file compared after each call, so a failure shows which function changed it.

For `ini` and `inf` I extend the existing test instead, because its first run already produces the state I need. After that run `ini` holds `[CardReader]\nOther=Active\n[More]\ny=1\n`. At present the test ends with the check on `inf`. With the second run, `ini` has to read exactly the same again, and so does `inf`, including its entry without the semicolon after the name and its last `[CardReader]` header, which has no entries. I compare with the text read after the first run, since the literal checks just above already pin that text down.

The second call should also return 0, because -1 is reserved for a clean-up that failed, and finding nothing to remove is not a failure. The hook itself probably needs no change: a reader that is already active is kept, and a missing section leaves nothing to delete. The existing checks stay as they are.

@@ -97,6 +97,19 @@
     EXPECT_EQ(read(hbci()), "[Keep]\nk=1\n");
 }
 
+TEST_F(SetupCleanerTest, ABankingKernelsFileAlreadyCleanStaysAsItIs) {
+    // What an earlier run leaves: a list whose remaining reader is active, and a file without a
+    // list, which must not get an empty one.
+    for (const char* text :
+         {"[CardReader]\nOther Reader=Active\n[Other Reader]\nport=2\n", "[Keep]\nk=1\n"}) {
+        write(hbci(), text);
+        EXPECT_EQ(UninstHBCIini(), 0);
+        EXPECT_EQ(read(hbci()), text);
+        EXPECT_EQ(UninstInitialize(), 0);
+        EXPECT_EQ(read(hbci()), text);
+    }
+}
+
 TEST_F(SetupCleanerTest, WithoutTheRegistryKeyOnlyTheBankingKernelsFileIsCleaned) {
     write(m_dir + "/other.ini", "[ZORVA Systems Veda]\nx=1\n");
     EXPECT_EQ(UninstInitialize(), 0);
@@ -122,6 +135,12 @@
     // "Other" held x, so no remaining reader was active and the first one is set.
     EXPECT_EQ(read(ini), "[CardReader]\nOther=Active\n[More]\ny=1\n");
     EXPECT_EQ(read(inf), "[CardReader]\n3;ZORVA Systems;Veda=b\nOther=c\n[X]\n[CardReader]\n");
+    // A second run finds nothing left to remove and must leave both texts as they are.
+    const std::string cleanedIni = read(ini);
+    const std::string cleanedInf = read(inf);
+    EXPECT_EQ(UninstInitialize(), 0);
+    EXPECT_EQ(read(ini), cleanedIni);
+    EXPECT_EQ(read(inf), cleanedInf);
 }
 
 TEST_F(SetupCleanerTest, ARecordedPathThatNamesNoFileOfItsOwnIsLeftAlone) {
